The end-run tests say they cover two separate records, the road count and the distance, but they never beat both in one run. The cases around each record are also thin. The board's place at the finish line is only checked when there is no best at all, not when the best lies beyond the roads laid. Repeating the score check without entering a road, and a first run with no stored distance, are not covered. Please cover these cases, including a best on the last road, and keep the existing checks as strict as they are.

The opening comment promises two independent records: a road count kept by HighScoreManager and a distance kept by HighScoreTabela. The tests exercise each one mostly alone. The road test stores a distance of 42 and then enters roads, while the distance tests call Build(0, true) and then HighScore() without any road being entered. A level can have both boards, since EndGameSettings turns the distance board on by default. The situation where both records change in one run is therefore the one most worth adding.

The second gap is the finish line. The present test for it uses Build(0), so it covers only the case where there is no best. HighScoreManager documents GetLastPos() as giving a place beside the road numbered lastHighScore, or else by the finish line. That "else" also applies when the best is a number that no road has, for example 6 in a run-out of five roads. An implementation that treated only 0 as special would satisfy the Build(0) case and could still misplace the board for 6.

That case needs its neighbour as well. With a best of 5 the board belongs beside road 5, which is the last one laid, and with 6 it belongs at the finish line. The two tests together fix the boundary from both sides. A single case with a far larger number would leave an off-by-one error at the last road undetected.

The third gap is ControlScore(). It is a public check that compares the current count with the best without counting a road, whereas IncreaseScore() counts one and then checks. If the two ever became mixed up, a repeated check would add a road the crowd never entered. I want one case below the best, where the check must leave everything alone, and one at the best, where it must repeat the same outcome without raising currentScore.

For the distance board, the visible set-ups start from a stored best such as 10 or 15. A new player has nothing stored, and SaveData returns 0 in that case. The opening should then leave the board at the creator without celebrating, and the first positive distance should count as a best. I use 6.5, which must be stored at once and must bring the board to local z 6.5.

I also check the world position in that test. The creator stands at kCreatorAt, whose z is 100, so a local z of 6.5 means a world z of 106.5. The fixture comment already says that local z is the distance from the creator, and this check makes the statement concrete. I allow a tolerance of 1e-3 there because the world value is larger and passes through the parent's transform.

The new road cases need the same expected positions that two existing tests compute inline. Copying the offset arithmetic into more tests would make it easy to get the y offset wrong, because a board beside a road uses both offsets while one at the finish line uses only x. I therefore put the two positions into BesideRoad() and ByFinishLine() in the fixture, and move the comment about the y offset to the latter.

The comparison itself could also go into a helper that contains the EXPECT_NEAR. I prefer BoardDistanceTo(), which returns a float, so that each test keeps its own assertion and a failure points to the test's line instead of a shared one. The tolerance stays 1e-4 in the two existing tests, so they remain as strict as before.

Entering several roads in a row also deserves a helper, because each call to Enter() adds one to the count and so the roads must come once each and in order. EnterThrough() starts from currentScore + 1, so a second call continues where the first stopped. After Build(2), EnterThrough(3) enters roads 1, 2 and 3, exactly as the three separate calls in the slide test do today. Tests that check something between two roads can still call Enter() directly.

The wait of 2.7 seconds appears in two distance tests, and only one of them explains it. Both new distance tests need it too, so it becomes WaitForOpeningSlide(), with the explanation beside the number. The duration does not change, so the existing tests still propose their distance at the same moment.

In the combined run I store a distance of 10 and a road count of 2, then build with a best of 2 and the distance board present. After three roads the stored count must be 3 and the distance still 10. After HighScore(18.5f, false) the distance must be 18.5 and the count still 3. A board that wrote to the other record's key would fail one of these four checks, and checking after each step shows which side did it.

The same test then starts the road board's slide while the distance board is already sliding. HighScoreManager documents its slide as 0.4 seconds, and the 2.2 seconds I run cover that as well as the longer distance slide. The road board must end at the z of road 3 and the distance board at local z 18.5. This checks that one slide neither cancels nor redirects the other, which two separate tests cannot show. I read both stored values again at the end, because the celebration runs in that time.

I keep the expectations to what the components document or what the existing checks already imply. For the unreachable best I store 6 before the run and enter all five roads, so currentScore must be 5, isFollow must stay false and the stored 6 must survive. I read the position beside road 5 before that road is entered, so the check does not depend on how the board behaves once isFollow is set.

Nothing outside the tests has to change, because every call is to a public member or to the existing fixture. The opening comment needs a small update, since it describes the distance tests as only calling HighScore() and following the slide, and one of them now enters roads as well. I leave the names of the existing tests alone, so anything that selects them by name still finds them.

@@ -3,8 +3,9 @@
  * HighScoreManager with a board beside the best road, and the distance, kept by HighScoreTabela
  * with a board that slides along the line. Build() lays five roads and creates the crowd and the
  * manager, and Enter() then plays the crowd's arrival on one road. The distance tests call
- * HighScore() directly and follow the slide in time. Stored values are set before Build(), because
- * the boards take their starting state from them.
+ * HighScore() directly and follow the slide in time; one of them also enters roads, so that both
+ * records are beaten in the same run. Stored values are set before Build(), because the boards
+ * take their starting state from them.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,25 @@
         board->IncreaseScore();
         Frames(1);
     }
+    // Enters the roads after those already counted, in order, up to and including `last`.
+    void EnterThrough(int last) {
+        for (int number = board->currentScore + 1; number <= last; ++number) Enter(number);
+    }
+    // Where the board belongs when the best is the road of this number.
+    glm::vec3 BesideRoad(int number) {
+        return Road(number).transform().position() +
+               glm::vec3(board->highScoreSpawnOffsetX, board->highScoreSpawnOffsetY, 0);
+    }
+    // Where the board belongs when no road has the number of the best. Only the x offset applies
+    // here, while a board beside a road is raised by the y offset as well.
+    glm::vec3 ByFinishLine() {
+        return scene().FindWithTag("FinishLine")->transform().position() +
+               glm::vec3(board->highScoreSpawnOffsetX, 0, 0);
+    }
+    // The board must exist, so a road has to be entered first.
+    float BoardDistanceTo(const glm::vec3& point) {
+        return glm::distance(board->currentHighScoreTable->transform().position(), point);
+    }
     // Relies on the child order of the board's template: child 2 is shown before the best is
     // reached and child 3 from then on. The board must exist, so Enter() has to come first.
     bool Reached() {
@@ -80,12 +100,8 @@
     SaveData::SetHighScore(42.0f);
     Build(3);
     Enter(1);
-    platform::SceneObject& table = *board->currentHighScoreTable;
-    const glm::vec3 expected =
-        Road(3).transform().position() +
-        glm::vec3(board->highScoreSpawnOffsetX, board->highScoreSpawnOffsetY, 0);
-    EXPECT_NEAR(glm::distance(table.transform().position(), expected), 0.0f, 1e-4f);
-    EXPECT_NEAR(table.transform().eulerAngles().y, 45.0f, 1e-3f);
+    EXPECT_NEAR(BoardDistanceTo(BesideRoad(3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(board->currentHighScoreTable->transform().eulerAngles().y, 45.0f, 1e-3f);
     Enter(2);
     EXPECT_FALSE(board->isFollow);
     EXPECT_FALSE(Reached());
@@ -107,22 +123,56 @@
 TEST_F(HighScoreTest, WithoutABestTheBoardStandsAtTheFinishLineAndTheFirstRoadCounts) {
     Build(0);
     Enter(1);
-    const glm::vec3 finish = scene().FindWithTag("FinishLine")->transform().position();
-    // Only the x offset applies here, while a board beside a road is raised by the y offset as
-    // well.
-    const glm::vec3 expected = finish + glm::vec3(board->highScoreSpawnOffsetX, 0, 0);
-    EXPECT_NEAR(glm::distance(board->currentHighScoreTable->transform().position(), expected), 0.0f,
-                1e-4f);
+    EXPECT_NEAR(BoardDistanceTo(ByFinishLine()), 0.0f, 1e-4f);
     EXPECT_TRUE(board->isFollow);
     EXPECT_TRUE(Reached());
     EXPECT_FLOAT_EQ(SaveData::HighScoreRoads(), 1.0f);
+}
+
+TEST_F(HighScoreTest, ABestOnTheLastRoadIsReachedOnlyThere) {
+    Build(5);
+    EnterThrough(4);
+    EXPECT_NEAR(BoardDistanceTo(BesideRoad(5)), 0.0f, 1e-4f);
+    EXPECT_FALSE(board->isFollow);
+    EXPECT_FALSE(Reached());
+    Enter(5);
+    EXPECT_TRUE(board->isFollow);
+    EXPECT_TRUE(Reached());
+    EXPECT_FLOAT_EQ(SaveData::HighScoreRoads(), 5.0f);
+}
+
+TEST_F(HighScoreTest, ABestPastTheLastRoadPutsTheBoardAtTheFinishLineAndStaysUnreached) {
+    SaveData::SetHighScoreRoads(6.0f);
+    Build(6);
+    EnterThrough(5);
+    // One more than the five roads laid, so no road has the number of the best.
+    EXPECT_NEAR(BoardDistanceTo(ByFinishLine()), 0.0f, 1e-4f);
+    EXPECT_EQ(board->currentScore, 5);
+    EXPECT_FALSE(board->isFollow);
+    EXPECT_FALSE(Reached());
+    EXPECT_FLOAT_EQ(SaveData::HighScoreRoads(), 6.0f);
+}
+
+TEST_F(HighScoreTest, CheckingTheScoreAgainCountsNoRoad) {
+    Build(3);
+    EnterThrough(2);
+    // With a road counted by mistake this would already draw level with the best of 3.
+    board->ControlScore();
+    EXPECT_EQ(board->currentScore, 2);
+    EXPECT_FALSE(board->isFollow);
+    EXPECT_FALSE(Reached());
+    EXPECT_FLOAT_EQ(SaveData::HighScoreRoads(), 0.0f);
+    Enter(3);
+    board->ControlScore();
+    EXPECT_EQ(board->currentScore, 3);
+    EXPECT_TRUE(board->isFollow);
+    EXPECT_TRUE(Reached());
+    EXPECT_FLOAT_EQ(SaveData::HighScoreRoads(), 3.0f);
 }
 
 TEST_F(HighScoreTest, LeanSlidesTheBoardToTheLastRoadAndSetPosStopsFollowing) {
     Build(2);
-    Enter(1);
-    Enter(2);
-    Enter(3);
+    EnterThrough(3);
     platform::Transform& table = board->currentHighScoreTable->transform();
     const glm::vec3 before = table.position();
     board->LeanHighScore();
@@ -148,6 +198,9 @@
 protected:
     // Needs a Build() with distanceBoard set, since the pointer is not checked here.
     HighScoreTabela& Tabela() { return *manager->currentHighScoreTabela(); }
+    // Waits out the opening half second and the slide to the stored distance, so that the board
+    // is at rest there.
+    void WaitForOpeningSlide() { RunFor(2.7f); }
 };
 
 TEST_F(DistanceBoardTest, StartSlidesToTheStoredBestWithoutCelebrating) {
@@ -166,9 +219,8 @@
 TEST_F(DistanceBoardTest, ABetterRunSlidesStoresAtOnceAndCelebratesAfterTheSlide) {
     SaveData::SetHighScore(10.0f);
     Build(0, true);
-    // Waits out the opening half second and the slide to the stored 10, so that the new slide
-    // starts from rest at 10.
-    RunFor(2.7f);
+    // The new slide starts from rest at the stored 10.
+    WaitForOpeningSlide();
     HighScoreTabela& tabela = Tabela();
     const glm::vec3 scale = tabela.transform().localScale();
     tabela.HighScore(12.5f, false);
@@ -191,10 +243,47 @@
     EXPECT_TRUE(platform::tween::IsTweening(tabela.Object()));
 }
 
+TEST_F(DistanceBoardTest, WithNothingStoredTheBoardWaitsAtTheCreatorAndTheFirstRunIsABest) {
+    Build(0, true);
+    WaitForOpeningSlide();
+    HighScoreTabela& tabela = Tabela();
+    EXPECT_NEAR(tabela.transform().localPosition().z, 0.0f, 1e-4f);
+    EXPECT_FALSE(tabela.highScoreCamera->activeSelf());
+    tabela.HighScore(6.5f, false);
+    EXPECT_FLOAT_EQ(SaveData::HighScore(), 6.5f);
+    RunFor(2.2f);
+    EXPECT_NEAR(tabela.transform().localPosition().z, 6.5f, 1e-4f);
+    // The distance is measured from the creator, wherever that stands in the world.
+    EXPECT_NEAR(tabela.transform().position().z, kCreatorAt.z + 6.5f, 1e-3f);
+    EXPECT_TRUE(tabela.highScoreCamera->activeSelf());
+}
+
+TEST_F(DistanceBoardTest, ARunThatBeatsBothRecordsKeepsThemApart) {
+    SaveData::SetHighScore(10.0f);
+    SaveData::SetHighScoreRoads(2.0f);
+    Build(2, true);
+    WaitForOpeningSlide();
+    EnterThrough(3);
+    EXPECT_FLOAT_EQ(SaveData::HighScoreRoads(), 3.0f);
+    EXPECT_FLOAT_EQ(SaveData::HighScore(), 10.0f);
+    Tabela().HighScore(18.5f, false);
+    EXPECT_FLOAT_EQ(SaveData::HighScore(), 18.5f);
+    EXPECT_FLOAT_EQ(SaveData::HighScoreRoads(), 3.0f);
+    // Both boards slide at the same time, and each must arrive at its own place.
+    board->LeanHighScore();
+    RunFor(2.2f);
+    EXPECT_NEAR(board->currentHighScoreTable->transform().position().z,
+                Road(3).transform().position().z, 1e-3f);
+    EXPECT_NEAR(Tabela().transform().localPosition().z, 18.5f, 1e-4f);
+    // Neither the slides nor the celebration touch what was stored.
+    EXPECT_FLOAT_EQ(SaveData::HighScoreRoads(), 3.0f);
+    EXPECT_FLOAT_EQ(SaveData::HighScore(), 18.5f);
+}
+
 TEST_F(DistanceBoardTest, AShorterRunMovesAndStoresNothing) {
     SaveData::SetHighScore(15.0f);
     Build(0, true);
-    RunFor(2.7f);
+    WaitForOpeningSlide();
     HighScoreTabela& tabela = Tabela();
     tabela.HighScore(12.5f, false);
     // Longer than a whole slide, so a wrongly started one would have moved the board off 15 by
